Make the DDE layer survive a stop and a later start. Today a server created before StartDDE is never registered, a server that outlives StopDDE is unreachable after the next start, and listed connections keep handles from the ended run, which may name somebody else's conversation later. A refused start is never retried.

Living servers should be reachable whenever DDE runs. A service name should be withdrawn once its last server is renamed or deleted. A connection should hold no conversation handle, and no waiting advise data, after StopDDE, and no conversation handle after Disconnect. StopDDE should release every string handle the layer made.

StartDDE and StopDDE are meant to be usable more than once: StopDDE frees the string handles, ends the instance and sets started back to 0, so a second StartDDE goes through the whole start again. However, that start only covers the instance itself. Servers and connections that already exist are not considered, in either direction, so a restarted layer is only fresh for a program that holds no DDE objects at that moment.

The clearest case is a server created early. With Create("Weather") before StartDDE, kvDDEInstanceId is 0, so DDEStringHandle probably answers 0, and DdeNameService is called with instance 0 and service 0. That call can register nothing, yet Create stores the name and returns 1. StartDDE then calls DdeInitialize and nothing else, so "Weather" stays unregistered for the whole run. A server that was registered correctly and then lives through a StopDDE ends up in the same position after the next start.

With the new code, Create("Weather") before the start stores the name, skips the name service because no instance is open, and still returns 1. StartDDE then calls RegisterLivingServers, which walks the object list and registers the name of each living server. "Weather" gets a real handle and a DNS_REGISTER call at that point. The restart case needs nothing extra, because it goes through the same function.

I considered making Create return 0 when DDE is not running, so that the caller would have to try again. That changes an answer that callers get today, and it does not help a server that lives through a stop. The object list already holds the servers and their names, so it is enough to go through it at the start. No separate record of registrations is needed.

Registration also needs a counterpart. Create called a second time replaces the name, but the earlier name stays with the name service, and the destructor of kvDDEObject does not withdraw anything either. UnregisterService now does this in both places. It first checks whether another living server has the same service, by comparing string handles, because handles ignore case while the names may be spelled differently. If two servers offer "Weather" and "WEATHER", deleting one of them must leave the service available for the other.

That shared name exposes a small defect in FindServer. It returns the result of dynamic_cast for the first named object that matches, even when this result is null. While a server's ~kvDDEObject runs its connections' OnDisconnect handlers, the object is still in the list with its name, but it is no longer a kvGenericServer. A connect from such a handler would therefore be refused although a second server has the same name. The new version casts first and passes over anything that is not a server. It also moves up in the file, because UnregisterService needs it.

The second half of the problem is stale handles. After DdeUninitialize, a connection that is still listed keeps its conversation, topicHandle and adviseItem. Suppose a conversation had handle 7 in the first run and the window system gives out 7 again in the second. FindConnection(7) could then answer the old connection, and transactions meant for the new conversation would reach the wrong handlers. I have not confirmed that the platform reuses numbers, but the layer should not depend on that.

ForgetConversations sets conversation and topicHandle to 0 for each listed connection and drops its advise data. The data have to go together with the handle: an adviseItem of 0 means that any item may take them, so clearing only the item would offer old data to the first request that comes. In the example, the old connection now holds 0, and FindConnection(7) can only find the connection that belongs to the new conversation.

I do not call OnDisconnect on those connections or delete them. The default handler deletes the connection, and a program may still hold a pointer to it after StopDDE, so that would be a much larger change for callers. Disconnect also takes the connection out of its list, where ForgetConversations does not reach it. For this reason Disconnect now clears the conversation itself, before it calls DdeDisconnect, because the peer's handlers probably run inside that call and could delete the connection. The result of DdeDisconnect is returned as before.

The string handles have a similar gap. StopDDE frees those made through DDEStringHandle, but MakeConnection creates its service and topic handles directly with DdeCreateStringHandle and never frees them. Since the platform has one string table for all instances, they outlive the stop, and each further connect takes two more references. Freeing them right after DdeConnect looks tempting, but the server side stores the topic handle and uses it later in Advise. DDEStringHandle is the better fit: it keeps each text once, and the handle stays valid until StopDDE.

The stop itself needs some care. Disconnect handlers probably run inside DdeUninitialize, and they may delete servers, create new ones or ask for string handles. While the stopping flag is set, nothing is registered or unregistered, so the name service is left alone while the instance is being torn down. A nested StopDDE returns at once and leaves the work to the outer call. FreeStringHandles runs a second time afterwards, so a handle requested by such a handler is not kept for the next run.

StartDDE also sets started to 1 before it calls DdeInitialize and ignores the answer. If the window system refuses, every later call returns immediately and DDE stays off until somebody calls StopDDE. The new code sets started only when the answer is DMLERR_NO_ERROR, and otherwise leaves everything ready for another attempt. The procedure instance from MakeProcInstance is now stored, so it can be released after a refused start and at the stop.

One leftover concerns the object list. StopDDE deletes it only if it is empty at that moment, so when objects outlive the stop, an empty list remains after the last of them goes. As the list is a library object, that can disturb a live-object count at clean-up. ReleaseObjectList does the same check from both StopDDE and the destructor, and it only frees the list while DDE is not started.

Tests should create a server before StartDDE and connect to it afterwards, then repeat this across StopDDE and StartDDE with the same server. They should pin down that deleting one of two servers with the same name leaves the other reachable, and that a renamed server answers only to its new name. After StopDDE, a listed connection should have conversation 0, topicHandle 0 and no adviseData, and after Disconnect its conversation should be 0. The existing expectations for Create, Disconnect and the callback should hold without changes.

@@ -17,6 +17,11 @@
 namespace {
 
 int16_t started = 0;
+// Set while StopDDE runs: the handlers that the end of the instance calls
+// must not touch the name service any more.
+bool stopping = false;
+// The procedure instance of the callback, held while DDE runs.
+FARPROC callbackProcedure = nullptr;
 // Every living server and client, in the order of construction.
 kvList* objectList = nullptr;
 // Text to string handle, for the handles made once and kept.
@@ -59,6 +64,88 @@
   return out;
 }
 
+// The first server of the object list with a name that matches. An object
+// whose kvDDEObject destructor runs is no server any more and is passed
+// over, so that another server of the same name is found.
+template <typename Matches>
+kvGenericServer* FindServer(Matches matches) {
+  for (kvNode* node = objectList ? objectList->Head() : nullptr; node; node = node->Successor()) {
+    auto* server = dynamic_cast<kvGenericServer*>(static_cast<kvDDEObject*>(node->Payload()));
+    if (server && server->name && matches(server)) return server;
+  }
+  return nullptr;
+}
+
+// ---- the service names of the living servers ----
+
+bool NameServiceOpen() { return kvDDEInstanceId != 0 && !stopping; }
+
+// Before DDE runs this does nothing: StartDDE registers the living servers.
+void RegisterService(const char* name) {
+  if (!NameServiceOpen()) return;
+  HSZ service = DDEStringHandle(name);
+  if (service) DdeNameService(kvDDEInstanceId, service, 0, DNS_REGISTER);
+}
+
+// Withdraws the name of a server that is renamed or deleted, unless another
+// living server offers the same service. Handles are compared, not texts:
+// the spellings may differ.
+void UnregisterService(const kvDDEObject* leaving) {
+  if (!NameServiceOpen() || !leaving->name) return;
+  HSZ service = DDEStringHandle(leaving->name);
+  if (!service) return;
+  kvGenericServer* other = FindServer([&](kvGenericServer* server) {
+    return server != leaving && DDEStringHandle(server->name) == service;
+  });
+  if (!other) DdeNameService(kvDDEInstanceId, service, 0, DNS_UNREGISTER);
+}
+
+// For the servers created before this start, or left from an earlier run.
+void RegisterLivingServers() {
+  for (kvNode* node = objectList ? objectList->Head() : nullptr; node; node = node->Successor()) {
+    auto* server = dynamic_cast<kvGenericServer*>(static_cast<kvDDEObject*>(node->Payload()));
+    if (server && server->name) RegisterService(server->name);
+  }
+}
+
+// ---- what a stop clears away ----
+
+void FreeStringHandles() {
+  if (!stringHandles) return;
+  for (kvNode* node = stringHandles->Head(); node; node = node->Successor())
+    DdeFreeStringHandle(kvDDEInstanceId, static_cast<HSZ>(reinterpret_cast<uintptr_t>(node->Payload())));
+  delete stringHandles;
+  stringHandles = nullptr;
+}
+
+// The listed connections stay, but the handles they hold ended with the
+// instance, and a later run may give the same values to others. The advise
+// data go too: without their item they would answer any request.
+void ForgetConversations() {
+  for (kvNode* node = objectList ? objectList->Head() : nullptr; node; node = node->Successor()) {
+    auto* object = static_cast<kvDDEObject*>(node->Payload());
+    for (kvNode* at = object->connections->Head(); at; at = at->Successor()) {
+      auto* connection = static_cast<kvGenericConnection*>(at->Payload());
+      connection->conversation = 0;
+      connection->topicHandle = 0;
+      connection->DropAdviseData();
+    }
+  }
+}
+
+void ReleaseCallback() {
+  if (callbackProcedure) FreeProcInstance(callbackProcedure);
+  callbackProcedure = nullptr;
+}
+
+// While DDE is not started, an empty object list is not kept; the last
+// object that outlives a stop takes it along.
+void ReleaseObjectList() {
+  if (started || !objectList || objectList->Number() != 0) return;
+  delete objectList;
+  objectList = nullptr;
+}
+
 // The watches of servers and clients, innermost first.
 kvDDEObjectWatch* objectWatches = nullptr;
 
@@ -82,28 +169,36 @@
 
 void StartDDE() {
   if (started) return;
+  callbackProcedure = MakeProcInstance(reinterpret_cast<FARPROC>(KVDDECALLBACK), kvInstance);
+  UINT answer = DdeInitialize(&kvDDEInstanceId, reinterpret_cast<PFNCALLBACK>(callbackProcedure), 0, 0);
+  // A start that the window system refused can be tried again.
+  if (answer != DMLERR_NO_ERROR) {
+    kvDDEInstanceId = 0;
+    ReleaseCallback();
+    return;
+  }
   started = 1;
-  DdeInitialize(&kvDDEInstanceId,
-                reinterpret_cast<PFNCALLBACK>(
-                    MakeProcInstance(reinterpret_cast<FARPROC>(KVDDECALLBACK), kvInstance)),
-                0, 0);
+  RegisterLivingServers();
 }
 
 void StopDDE() {
-  if (stringHandles) {
-    for (kvNode* node = stringHandles->Head(); node; node = node->Successor())
-      DdeFreeStringHandle(kvDDEInstanceId, static_cast<HSZ>(reinterpret_cast<uintptr_t>(node->Payload())));
-    delete stringHandles;
-    stringHandles = nullptr;
-  }
-  if (kvDDEInstanceId) DdeUninitialize(kvDDEInstanceId);
+  // A handler called while the instance ends may stop DDE again; the outer
+  // call finishes the work.
+  if (stopping) return;
+  stopping = true;
+  FreeStringHandles();
+  if (kvDDEInstanceId) {
+    DdeUninitialize(kvDDEInstanceId);
+    // Such a handler may also have asked for string handles.
+    FreeStringHandles();
+    ForgetConversations();
+  }
+  ReleaseCallback();
   kvDDEInstanceId = 0;
   started = 0;
+  stopping = false;
   pendingConnection = nullptr;
-  if (objectList && objectList->Number() == 0) {
-    delete objectList;
-    objectList = nullptr;
-  }
+  ReleaseObjectList();
 }
 
 HSZ DDEStringHandle(const char* text) {
@@ -166,6 +261,9 @@
 kvDDEObject::~kvDDEObject() {
   for (kvDDEObjectWatch* watch = objectWatches; watch; watch = watch->outer_)
     if (watch->object_ == this) watch->gone_ = true;
+  // The service goes first, so that no handler below finds it still offered
+  // by this object.
+  UnregisterService(this);
   while (kvNode* node = connections->Head()) {
     auto* connection = static_cast<kvGenericConnection*>(node->Payload());
     UnlistConnection(connection);
@@ -174,16 +272,21 @@
     if (watch.Alive()) delete connection;
   }
   if (objectList) objectList->RemoveObject(this);
+  ReleaseObjectList();
 }
 
 kvGenericServer::kvGenericServer() { kindId = kvKIND_DDE_SERVER; }
 
 kvGenericConnection* kvGenericServer::OnAcceptConnection(const char*) { return new kvDDEConnection(); }
 
+// A server created again under another name gives up the earlier one. The
+// copy is made first: the text may be the present name.
 int16_t kvDDEServer::Create(const char* service) {
+  char* copy = DuplicateString(service);
+  UnregisterService(this);
   delete[] name;
-  name = DuplicateString(service);
-  DdeNameService(kvDDEInstanceId, DDEStringHandle(service), 0, DNS_REGISTER);
+  name = copy;
+  RegisterService(name);
   return 1;
 }
 
@@ -194,8 +297,10 @@
 int16_t kvDDEClient::ValidHost(const char*) { return 1; }
 
 kvGenericConnection* kvDDEClient::MakeConnection(const char*, const char* service, const char* topic) {
-  HSZ serviceHandle = DdeCreateStringHandle(kvDDEInstanceId, service, CP_WINANSI);
-  HSZ topicHandle = DdeCreateStringHandle(kvDDEInstanceId, topic, CP_WINANSI);
+  // Kept handles: the server's side goes on using the topic's after the
+  // connect, and StopDDE frees them.
+  HSZ serviceHandle = DDEStringHandle(service);
+  HSZ topicHandle = DDEStringHandle(topic);
   kvDDEObjectWatch watch(this);
   HCONV conversation = DdeConnect(kvDDEInstanceId, serviceHandle, topicHandle, nullptr);
   if (!conversation) return nullptr;
@@ -316,24 +421,18 @@
   return static_cast<int16_t>(DdePostAdvise(kvDDEInstanceId, topicOfConversation, adviseItem));
 }
 
+// The handle is forgotten before the conversation ends: the peer's handlers
+// may delete this connection, and an unlisted one is not reached by StopDDE.
 int16_t kvDDEConnection::Disconnect() {
   UnlistConnection(this);
-  return static_cast<int16_t>(DdeDisconnect(conversation));
+  HCONV ending = conversation;
+  conversation = 0;
+  return static_cast<int16_t>(DdeDisconnect(ending));
 }
 
 // ---- the callback ----
 
 namespace {
-
-// The first server of the object list with a name that matches.
-template <typename Matches>
-kvGenericServer* FindServer(Matches matches) {
-  for (kvNode* node = objectList ? objectList->Head() : nullptr; node; node = node->Successor()) {
-    auto* object = static_cast<kvDDEObject*>(node->Payload());
-    if (object->name && matches(object)) return dynamic_cast<kvGenericServer*>(object);
-  }
-  return nullptr;
-}
 
 HDDEDATA Connect(HSZ topicHandle, HSZ serviceHandle) {
   std::vector<char> topic = TextOf(topicHandle, kNameLimit);
